A check summary whose closing line or list of first losses has the wrong JSON type is still accepted as a prediction. A closing line that is a number shows as empty text, a loss list that is no array shows as no losses, and a loss that is no text becomes a blank line. The wizard can therefore present a damaged summary as a sound prediction. Such a summary should give no prediction at all, even when the bad loss lies beyond the number of lines asked for. A summary that simply omits either field must keep working, with that field empty.

The comment at the top of the file promises that a missing, mistyped or fractional field makes the whole read return nothing instead of a default value, though it ties the strict checks to required fields. ReadCheckPrediction keeps that promise for copyTakesAll, which goes through Flag. It does not keep it for the other two fields it reads, the summary line and the first losses.

The cause is the pair of conversions that ReadCheckPrediction applies directly to the JSON values. QJsonValue::toString returns a null QString for anything that is not a string, and QJsonValue::toArray returns an empty array for anything that is not an array. Neither reports that it fell back to a default. The comment above these reads says that the two fields become empty when they are absent, but the code also makes them empty when they are present with the wrong type.

A concrete input shows the effect. Suppose the run is a check, copyTakesAll is false, summaryLine is 7, firstLosses is an array holding "Row 4 refused" and 12, and lines is 2. Today the function returns a prediction with an empty summary and two losses, the second of them an empty string. With the stricter reading, the same input gives std::nullopt, because summaryLine is no string. It still gives std::nullopt if only the 12 is wrong.

The cap on lines makes the present behaviour a little worse. If firstLosses holds 12, 13 and then "Row 4 refused", and lines is 2, the two numbers turn into two empty strings and fill the list. The only readable loss is dropped, so the user gets two blank lines where the reason should be. If firstLosses is the plain string "Row 4 refused", the list comes back empty, which looks exactly like a check that names no losses.

I want to keep absence and a wrong type apart. The existing comment treats absence of these two fields as acceptable, and a caller that reads such a summary today gets a usable prediction. Both fields are there to be shown, and the decision rests on copyTakesAll. Making them required would be simpler to describe, but it would turn summaries that are accepted now into failures, and nothing in the code calls for that. A field that is present with the wrong type is different: it shows that the file does not follow the contract, so its flag deserves no trust either.

QJsonObject::value makes the distinction easy, because it returns an undefined value for a name that the object lacks. A JSON null is not undefined, so I treat it as a wrong type. The contract's TRunSummary has setters for numbers, flags, texts and lists of texts only, so a null in one of these fields would not come from a regular summary.

The checks belong beside Flag, in the same shape: a small function that takes the summary and a name and returns an optional. I plan one for a single text, called Text, and one for a list, called Texts. Checking the types inside ReadCheckPrediction would also work, but it would mix type tests with the filling of the struct, and the file already keeps those two concerns apart. With the helpers, ReadCheckPrediction can read its three fields first and then leave through one condition if any of them is unusable.

Texts checks every entry before the cut to lines happens. I could stop as soon as enough losses are collected, but then the same file would be valid for a caller that wants one line and invalid for a caller that wants three. Whether a summary is well formed should not depend on how much of it is displayed. The cost is negligible, since the contract keeps only the first ten losses for a check.

The cut itself should stay as it is. The loop compares prediction.firstLosses.size() with lines, so a lines value of zero or below yields an empty list. Calling mid with lines on the checked list looks shorter, but a negative length there means everything up to the end, which would quietly change that result. I therefore keep the comparison and only feed it texts that are already checked.

One more toString call needs a look, namely the one for the run name in ReadRunSummary. An absent or mistyped run name also becomes an empty string there, but that string is then compared with the name of the expected kind. The contract gives the names as "copy", "check" and "proof", so an empty string matches none of them and the summary is rejected. The behaviour is right, and a short comment will save the next reader from suspecting the same fault.

The opening comment has to change as well, because the only field helpers it mentions are Count, Counts and Flag, and it does not say how optional texts are treated. For callers, the one visible difference is that a check summary with a mistyped text gives no prediction. They receive an optional already, and the wizard probably handles an empty one as it handles a summary that is missing, though that is worth confirming in CheckAndProof.cpp. The signature and the struct stay as they are.

Tests should pin down both sides of the rule. A check summary with only the run name and copyTakesAll must still give a prediction with an empty summary and no losses. A numeric summaryLine, a null summaryLine, a firstLosses that is a string, and a firstLosses with a number among its texts must each give nothing. The last case should include a number in third place read with lines set to 2, because that is what distinguishes checking the whole list from checking only the part that is kept.

@@ -4,7 +4,8 @@
  * opens the file, parses at most kMaxSummaryBytes of it and accepts only an object whose run name
  * matches the expected kind. Count, Counts and Flag then check each required field strictly. A
  * missing, mistyped or fractional field makes the whole read return nothing instead of a default
- * value.
+ * value. Text and Texts read the fields that are only shown. Such a field may be absent and is then
+ * empty, but one that is present with the wrong type also makes the whole read return nothing.
  */
 #include "RunSummaryFile.h"
 
@@ -59,6 +60,32 @@
   return value.toBool();
 }
 
+// The text under `name`, empty when the summary has no such field. A present field of any other
+// type gives nothing, so that a damaged summary is not taken for one without the text.
+std::optional<QString> Text(const QJsonObject& summary, const char* name) {
+  const QJsonValue value = summary.value(QLatin1String(name));
+  // Only an absent field is undefined. A JSON null is present, and it is no text.
+  if (value.isUndefined()) return QString();
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The texts under `name` in their order, an empty list when the summary has no such field. A
+// present field that is no array gives nothing, and so does an array with any entry that is no
+// text.
+std::optional<QStringList> Texts(const QJsonObject& summary, const char* name) {
+  const QJsonValue value = summary.value(QLatin1String(name));
+  if (value.isUndefined()) return QStringList();
+  if (!value.isArray()) return std::nullopt;
+  QStringList texts;
+  for (const QJsonValue& entry : value.toArray()) {
+    // toString would turn a number or an object into an empty text, which shows as a blank line.
+    if (!entry.isString()) return std::nullopt;
+    texts << entry.toString();
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> ReadRunSummary(const QString& path, TRunKind kind) {
@@ -69,6 +96,8 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxSummaryBytes));
   if (!document.isObject()) return std::nullopt;
   const QJsonObject summary = document.object();
+  // toString makes an absent or mistyped run name empty. No kind of run has an empty name, so the
+  // comparison rejects both cases.
   if (summary.value(QLatin1String(key::kRun)).toString() != QLatin1String(RunName(kind)))
     return std::nullopt;
   return summary;
@@ -78,14 +107,19 @@
   const std::optional<QJsonObject> summary = ReadRunSummary(path, TRunKind::Check);
   if (!summary) return std::nullopt;
   // copyTakesAll is the only required field here. The summary line and the losses become empty
-  // when they are absent.
+  // when they are absent. If one of them is present with the wrong type, the file is damaged, and
+  // its copyTakesAll is not trusted either.
   const std::optional<bool> takesAll = Flag(*summary, key::kCopyTakesAll);
-  if (!takesAll) return std::nullopt;
+  const std::optional<QString> summaryLine = Text(*summary, key::kSummaryLine);
+  const std::optional<QStringList> losses = Texts(*summary, key::kFirstLosses);
+  if (!takesAll || !summaryLine || !losses) return std::nullopt;
   CheckPrediction prediction;
   prediction.copyTakesAll = *takesAll;
-  prediction.summary = summary->value(QLatin1String(key::kSummaryLine)).toString();
-  for (const QJsonValue& loss : summary->value(QLatin1String(key::kFirstLosses)).toArray()) {
-    if (prediction.firstLosses.size() < lines) prediction.firstLosses << loss.toString();
+  prediction.summary = *summaryLine;
+  // The cut to `lines` comes after the check of all losses, so that the same file is accepted or
+  // rejected no matter how many lines the caller shows.
+  for (const QString& loss : *losses) {
+    if (prediction.firstLosses.size() < lines) prediction.firstLosses << loss;
   }
   return prediction;
 }
